The units tests look at single texts and one kind of query, so a wrong unit elsewhere could go unnoticed. Nothing checks a filled results list whose units change after sorting. The query test covers total loads in metric and counts photos without saying which ones, and the range list checks stop at the total load. Please cover a sorted list switched to metric and back, total-load and load-by-size queries in both units with the photos they must find, and the last entries of the fine and coarse range lists. Keep what is checked today.

The query test is the weakest part. It writes a library of three photos with totals of 2, 4.46 and 5 t/ac, sets metric criteria and runs only QueryCriteria::TotalLoad. It then compares found->size() with 2 and, after lowering totalTo to 9, with 1. No query there runs in imperial units, and load by size is never asked for, although QueryCriteria carries separate texts for the fine and coarse ranges.

A count is also a poor witness. With a range of 0 to 10 Mg/ha the right answer is the photos with ids 1 and 2, but a query that returned photos 2 and 3 would satisfy size_t(2) just as well. Comparing the keys of the photos found says which photos are meant, and a failure then prints the difference. PhotoRecord::key() already gives a short text such as "P1", so I can compare two QStringList values directly.

The second need is the results list. The assertions in the existing list test call the static ResultsModel::cellText or ResultsModel::headerText, all but one with an explicit unit. ResultsModel also has setUnits, and its declaration promises that the order of the rows is kept. That promise concerns a live model with sorted rows, so a static call cannot exercise it. I want a test that fills a model, sorts it, switches the units and reads the cells back.

Row-based cases suit the query because the steps are the same for every combination: open the library, set the units and range texts, select, compare. Only the kind, the unit, the bounds and the expected keys vary. Qt Test supports this directly with a _data slot, and each combination gets its own name in the output. Writing six blocks one after another inside a single function would stop at the first failure and hide the rest.

I give every range of the criteria the same two texts, so total, fine and coarse all receive from and to. A total query should probably read just the total pair, and a load-by-size query the fine and coarse pairs. This keeps the columns down to five. The unit is a bool column named metric, because an enum class as a test column may need a metatype declaration, depending on the Qt version, and a bool does not.

The total cases keep both existing expectations. In metric, 0 to 10 must give P1 and P2, since the totals are 4.48, 9.998 and 11.21 Mg/ha, and 0 to 9 must give P1 alone. The imperial case with the same texts, 0 and 10, must give all three photos, because 2, 4.46 and 5 t/ac all lie within it. The same range therefore gives different photos in the two units, which catches a query that ignores the unit.

Another imperial case uses 2 for both bounds and expects P1. The first photo's total is exactly 2, so this pins down that both ends of the range are inclusive, as the description of QueryCriteria::units suggests with its photo on a shown bound. I leave out a metric case whose lower bound is 10. Whether 9.998 is rounded to its shown text before the comparison depends on the SQL in the query builder, and that still has to be checked before a test relies on it.

For load by size I choose bounds that make the expected photo clear. The fine loads are 1, 2.46 and 4 t/ac, or 2.24, 5.51 and 8.97 Mg/ha. The coarse loads are 1, 2 and 1 t/ac, or 2.24, 4.48 and 2.24 Mg/ha. With 3 to 6 in metric, the second photo lies inside both ranges and the other two lie outside both. With 1.5 to 3 in imperial the same is true, so each case expects P2 alone.

Once the query test runs once per row, the range list checks no longer belong inside it, because they would be repeated for every row without depending on it. They become a test of their own. Both tests need the same library, so writing and opening it moves into one helper, openLibrary. It returns false when either step fails, and both callers wrap it in QVERIFY. Each caller declares the QTemporaryDir before the PhotoDatabase, so the database closes before the folder is deleted, as happens today.

The range lists themselves deserve the fine and coarse cases too. QueryParameters documents a list of even numbers up to the whole part of the maximum plus 4. For the fine loads the metric maximum is 8.97, so the limit is 12 and the last entry is 12, while the imperial maximum of 4 gives 8. For the coarse loads 4.48 gives 8 in metric and 2 gives 6 in imperial. These four numbers follow from the documented rule and the library's rows.

The comment above the metric range check says that the list runs to 15, while the assertion below it expects 14. Both come from the same rule: 11.2 plus 4 has the whole part 15, and the last even number up to 15 is 14. Since that comment now opens the explanation of a separate test, I word it so that it agrees with the assertion. The comment near the top of the class also needs care, because it says that no database is opened except in the query test, and two tests will now open one.

For the list test I need totals whose text order differs from their numeric order. Setting the fourth break load to 4, 5.5 and 0.5 gives totals of 8.5, 10 and 5 t/ac. Sorted as plain text, "10.00" would come before "5.00", so the ascending order of 5.00, 8.50, 10.00 also shows that the sort column's padding works on a real model. I set totalFL from totalLoad() so that the record stays consistent whichever of the two the model reads.

After one click on the Total column the model must be in ascending order, since its initial order is descending and a click toggles it. Switching to metric must then show 11.21, 19.05 and 22.42 in those same rows, and the header must read "Total (Mg/ha)". A second click, now in metric, reverses the rows. Switching back to imperial must give 10.00, 8.50 and 5.00, which checks the way back as well as the promise about the order.

This test reads display texts through data() and headerData(), so it should not need the row icon, which the model makes when it is first shown. That matters because the program runs with QTEST_GUILESS_MAIN. I do not count change signals with a spy, because the declaration of setUnits promises no particular signal, and a test should not fix one by accident. The program itself does not change. The new expectations rest on the conversion factor, the documented rules and the texts that this test class already accepts.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // These tests check the metric conversions and the texts shown in them, using static helpers and a
-// hand-built record. No database is opened except in the query test.
+// hand-built record or a list of them. Only the query and range list tests open a database.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,12 @@
     void centimetres_labelText_data();
     void centimetres_labelText();
     void list_metricTextsAndHeaders();
+    void list_switchedUnitsKeepTheOrder();
     void dataSheet_metricRowsKeepTheirRules();
     void profile_shownInMetricStoredAsIs();
+    void query_photoOnAShownBoundIsFound_data();
     void query_photoOnAShownBoundIsFound();
+    void rangeLists_countInTheShownUnits();
 };
 
 void TestUnits::conversions_bothWays_data()
@@ -98,6 +101,26 @@
     p.averageDuffDepth = 1.5;
     p.averageFuelbedDepth = -1;
     return p;
+}
+
+// The texts of the Total column, from the first row to the last.
+QStringList totals(const ResultsModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, ResultsModel::Total)).toString();
+    return texts;
+}
+
+// Writes and opens a library of three photos with totals of 2, 4.46 and 5 t/ac. Their fine loads are 1, 2.46
+// and 4 t/ac, their coarse loads 1, 2 and 1 t/ac.
+bool openLibrary(const QTemporaryDir &dir, PhotoDatabase &database)
+{
+    return QueryLibrary::write(dir.path(),
+                               {"1, 'B', 1, 1, 2, 'AB', 'X', '1', 'T'", "2, 'B', 2.46, 2, 4.46, 'AB', 'X', '1', 'T'",
+                                "3, 'B', 4, 1, 5, 'AB', 'X', '1', 'T'"},
+                               {"10, 'B', 'Book'"})
+        && database.open(dir.filePath(QStringLiteral("Photo.mdb")));
 }
 } // namespace
 
@@ -122,6 +145,32 @@
     PhotoRecord empty;
     // A default record has no total and shows an empty cell, not zero.
     QVERIFY(ResultsModel::cellText(empty, ResultsModel::Total, Units::Metric).isEmpty());
+}
+
+void TestUnits::list_switchedUnitsKeepTheOrder()
+{
+    // Totals of 8.5, 10 and 5 t/ac: as plain text, "10.00" would sort before "5.00".
+    const auto photos = std::make_shared<PhotoSet>();
+    for (double fourthLoad : {4.0, 5.5, 0.5}) {
+        PhotoRecord p = photo();
+        p.id += qint64(photos->size());
+        p.tonsPerAcreBreak[3] = fourthLoad;
+        p.totalFL = p.totalLoad();
+        photos->push_back(p);
+    }
+    ResultsModel model;
+    model.FillResultsList(photos);
+    model.columnClicked(ResultsModel::Total);
+    QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(totals(model), QStringList({"5.00", "8.50", "10.00"}));
+    model.setUnits(Units::Metric);
+    QCOMPARE(totals(model), QStringList({"11.21", "19.05", "22.42"}));
+    QCOMPARE(model.headerData(ResultsModel::Total, Qt::Horizontal).toString(), QStringLiteral("Total (Mg/ha)"));
+    // A click in metric reverses the rows, and they stay so back in the stored units.
+    model.columnClicked(ResultsModel::Total);
+    QCOMPARE(totals(model), QStringList({"22.42", "19.05", "11.21"}));
+    model.setUnits(Units::Imperial);
+    QCOMPARE(totals(model), QStringList({"10.00", "8.50", "5.00"}));
 }
 
 // The sheet keeps its 13 rows and their rules in metric. Only the numbers and the unit labels
@@ -176,34 +225,66 @@
     QCOMPARE(d.lblProFuelBed, QStringLiteral("6.4"));
 }
 
+void TestUnits::query_photoOnAShownBoundIsFound_data()
+{
+    const int total = QueryCriteria::TotalLoad;
+    const int bySize = QueryCriteria::LoadBySize;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("keys");
+    // The totals are 4.48, 9.998 (shown as 10.00) and 11.21 Mg/ha.
+    QTest::newRow("metric total to 10") << total << true << "0" << "10" << QStringList{"P1", "P2"};
+    QTest::newRow("metric total to 9") << total << true << "0" << "9" << QStringList{"P1"};
+    QTest::newRow("imperial total to 10") << total << false << "0" << "10" << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("imperial total on both bounds") << total << false << "2" << "2" << QStringList{"P1"};
+    // The fine loads are 2.24, 5.51 and 8.97 Mg/ha, the coarse loads 2.24, 4.48 and 2.24 Mg/ha.
+    QTest::newRow("metric load by size") << bySize << true << "3" << "6" << QStringList{"P2"};
+    QTest::newRow("imperial load by size") << bySize << false << "1.5" << "3" << QStringList{"P2"};
+}
+
 void TestUnits::query_photoOnAShownBoundIsFound()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, metric);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
-    // Totals of 2, 4.46, 5 t/ac: 4.46 t/ac is 9.998 Mg/ha, shown as 10.00.
-    QVERIFY(QueryLibrary::write(dir.path(),
-                                {"1, 'B', 1, 1, 2, 'AB', 'X', '1', 'T'", "2, 'B', 2, 2.46, 4.46, 'AB', 'X', '1', 'T'",
-                                 "3, 'B', 4, 1, 5, 'AB', 'X', '1', 'T'"},
-                                {"10, 'B', 'Book'"}));
     PhotoDatabase database;
-    QVERIFY(database.open(dir.filePath(QStringLiteral("Photo.mdb"))));
+    QVERIFY(openLibrary(dir, database));
     // With metric criteria, the range texts are read as Mg/ha and compared against the stored tons
     // per acre.
     QueryCriteria c;
-    c.units = Units::Metric;
-    c.totalFrom = QStringLiteral("0");
-    c.totalTo = QStringLiteral("10");
-    const std::optional<PhotoSet> found = QueryBuilder::select(database, QueryCriteria::TotalLoad, c);
+    c.units = metric ? Units::Metric : Units::Imperial;
+    c.totalFrom = c.fineFrom = c.coarseFrom = from;
+    c.totalTo = c.fineTo = c.coarseTo = to;
+    const std::optional<PhotoSet> found = QueryBuilder::select(database, kind, c);
     QVERIFY(found);
-    QCOMPARE(found->size(), size_t(2)); // 4.48 and 9.998 Mg/ha; 11.2 is not
-    c.totalTo = QStringLiteral("9");
-    QCOMPARE(QueryBuilder::select(database, QueryCriteria::TotalLoad, c)->size(), size_t(1));
-    // The range lists count in Mg/ha: 5 t/ac is 11.2 Mg/ha, so the list runs to 15.
+    QStringList foundKeys;
+    for (const PhotoRecord &p : *found)
+        foundKeys << p.key();
+    QCOMPARE(foundKeys, keys);
+}
+
+void TestUnits::rangeLists_countInTheShownUnits()
+{
+    QTemporaryDir dir;
+    PhotoDatabase database;
+    QVERIFY(openLibrary(dir, database));
+    // The range lists count in Mg/ha: 5 t/ac is 11.2 Mg/ha, so the list ends at 14, the last even number up to 15.
     const QueryParameters metric = QueryParameters::load(database, dir.path(), nullptr, Units::Metric);
     // The same library gives a longer total-load list in metric than in imperial, since each t/ac
     // value is larger in Mg/ha.
     QCOMPARE(metric.ranges[QueryParameters::TotalLoad].last().trimmed(), QStringLiteral("14"));
     const QueryParameters imperial = QueryParameters::load(database, dir.path());
     QCOMPARE(imperial.ranges[QueryParameters::TotalLoad].last().trimmed(), QStringLiteral("8"));
+    // The fine loads reach 4 t/ac or 8.97 Mg/ha, the coarse loads 2 t/ac or 4.48 Mg/ha.
+    QCOMPARE(metric.ranges[QueryParameters::Fine].last().trimmed(), QStringLiteral("12"));
+    QCOMPARE(imperial.ranges[QueryParameters::Fine].last().trimmed(), QStringLiteral("8"));
+    QCOMPARE(metric.ranges[QueryParameters::Coarse].last().trimmed(), QStringLiteral("8"));
+    QCOMPARE(imperial.ranges[QueryParameters::Coarse].last().trimmed(), QStringLiteral("6"));
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
